Writing a Targa capture to disk takes far more memory than it should. The complete file image is built as a second copy of the picture before the file is even opened, so a large frame needs about twice its size in memory, and that work is wasted when the file name turns out to be taken. Saving a capture should need only a small, bounded amount of extra memory, whatever the picture's dimensions. The bytes in the file, the result codes and the in-memory form that TargaBytes returns must stay exactly as they are.

CreateTargaFile currently asks TargaBytes for the whole file as one std::string, opens the path, and then loops over ::write until that string has gone out. TargaBytes reserves 18 bytes plus the image ID plus three bytes per pixel, which is the size of the finished file. The caller already holds the same pixels in rgb, so the picture exists twice in memory for the whole duration of the write.

The cost grows directly with the picture. A 3840 by 2160 frame has 8294400 pixels, so the string holds 24883200 bytes of pixel data on top of the caller's equally large buffer. The size check lets width and height go up to 0xFFFF, where the copy alone would be more than 12 GB. If that allocation fails, the caller gets an exception, although the comment at the top says that failures come back as a result code.

The order of the work is also wasteful. The conversion runs before ::open, and the open uses O_EXCL, so it fails when the name is already taken. In that case the whole picture has been converted for nothing. A caller that tries one name after another until it finds a free one would probably pay for that conversion on each attempt.

The format itself does not call for a full copy. The header and the image ID come first, and each pixel after them depends only on its own three source bytes, which are reversed. No field has to be filled in after the pixels are known, so the file can be produced strictly front to back from a small buffer that is filled, written and emptied again.

I therefore split the layout into two helpers in the anonymous namespace. PutHeader appends the header and the ID to a string, and PutPixels appends a given number of pixels from a given address. TargaBytes becomes a reservation followed by one call to each, and CreateTargaFile uses the same two helpers. I don't want a second header routine or a second conversion loop inside CreateTargaFile, because the in-memory form and the file must agree byte for byte, and two copies of the layout could drift apart. TargaBytes stays public with the same signature and the same result.

The write loop moves into a third helper, WriteAll, because it now runs once per piece. It keeps the present rules: EINTR is retried, a partial write continues from where it stopped, and any other result of zero or less is a failure. It returns false at once in that case, with errno as ::write left it. CreateTargaFile then sets ok to false and breaks out before doing anything else, so the existing line that turns errno into a message, with EIO standing in for 0, still reads the right value.

For the piece size I choose 64 * 1024 pixels, which is 192 KiB of file data. Writing row by row would be an obvious alternative, but a picture one pixel wide would then need a system call for every three bytes, and a very wide one would need a differently sized buffer. A fixed number of pixels makes the number of writes depend on the picture's area alone. Writing single pixels through a buffered C stream would also bound the memory, but it would replace the explicit handling of partial writes and errors that this code already has.

Take a 640 by 480 picture with the four-byte ID "shot". Today the string is 18 + 4 + 921600 = 921622 bytes long, and it is offered to ::write in one go. In the new form the 307200 pixels take five passes. The first buffer holds the 22 header and ID bytes plus 196608 pixel bytes, so 196630 in total. The next three hold 196608 bytes each and the last holds the remaining 45056 pixels, or 135168 bytes. The sum is again 921622, in the same order, while the buffer reserves only 196881 bytes.

Small pictures should not pay for the large buffer. The reservation uses the smaller of the pixel count and the piece size, so a 2 by 1 picture reserves 273 + 6 = 279 bytes. With an empty ID, its 24 bytes go out in a single pass. The header never needs a write of its own: it is already in the buffer when the first pixels are appended. The size check has ruled out zero and negative dimensions, so there is at least one pass and the header cannot be left unwritten.

The boundaries of the loop deserve care. A 256 by 256 picture has exactly 65536 pixels, so the first pass takes all of them and the loop ends without an empty second pass. With one pixel more, the second pass converts exactly that pixel, because its count is the smaller of what remains and the piece size. Clearing the buffer after each successful write matters as well, since otherwise every later pass would send the earlier data again.

Allocation needs some thought because the conversion now happens while the descriptor is open. I reserve the buffer and append the header before ::open, with room for the longest ID and a full piece of pixels. An allocation failure at that point therefore leaves neither an open descriptor nor an empty file. Clearing a std::string keeps its capacity in practice, so the later passes should not allocate. One side effect is that the file exists in incomplete form slightly longer, because the conversion is interleaved with the writes. A reader could already meet a partly written file, so this is no new kind of state.

A test should compare the contents of a created file with TargaBytes for the same arguments. The useful pixel counts are below, exactly at and just above 65536, plus one picture that needs several pieces, with pixel values that vary so that a repeated or skipped piece shows up. An ID longer than 255 bytes should be among the inputs, since it fills the header's share of the reservation. It is also worth checking that a second call with the same path still returns kExists and leaves the first file alone. The comment at the top, which says that a complete image is built in memory and then written, has to change too.

@@ -1,10 +1,11 @@
 /*
- * Builds a complete Targa image in memory, then writes it to a file that must not exist yet.
- * TargaBytes checks none of its arguments, so CreateTargaFile tests the sizes and the pointer
- * before calling it. Failures come back as a result code with a message, not as an exception.
+ * Lays out a Targa image, whole in memory or in pieces written to a file that must not exist yet.
+ * TargaBytes checks none of its arguments, and CreateTargaFile tests the sizes and the pointer
+ * before it uses them. Failures come back as a result code with a message, not as an exception.
  */
 #include "TargaFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,21 +17,24 @@
 
 namespace
 {
+// The 18 fixed bytes of the header and the longest image ID.
+constexpr std::size_t kMaxHeaderBytes = 18 + 255;
+
+// Pixels that CreateTargaFile converts between two writes: 192 KiB of file data.
+constexpr std::size_t kChunkPixels = 64 * 1024;
+
 // Low byte first: 640 (0x0280) goes out as 0x80, 0x02.
 void PutWord(std::string& out, int value)
 {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
-} // namespace
 
-std::string TargaBytes(int width, int height, const std::uint8_t* rgb, const std::string& imageId)
+// Appends the header and the image ID.
+void PutHeader(std::string& out, int width, int height, const std::string& imageId)
 {
     // The header stores the ID's length in a single byte, so anything past 255 is cut.
     const std::string id = imageId.substr(0, 255);
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::string out;
-    out.reserve(18 + id.size() + pixels * 3);
     out.push_back(static_cast<char>(id.size()));
     out.push_back(0); // no colour map
     out.push_back(2); // uncompressed true colour
@@ -44,13 +48,46 @@
     out.push_back(24);
     out.push_back(0); // origin at the bottom left, no alpha bits
     out += id;
-    for (std::size_t i = 0; i < pixels; ++i)
+}
+
+// Appends count pixels, each turned from R, G, B into the B, G, R of the file.
+void PutPixels(std::string& out, const std::uint8_t* rgb, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
     {
         const std::uint8_t* p = rgb + i * 3;
         out.push_back(static_cast<char>(p[2]));
         out.push_back(static_cast<char>(p[1]));
         out.push_back(static_cast<char>(p[0]));
     }
+}
+
+// Writes all of bytes to fd. On false, errno is as the failed write left it, which may be 0 if
+// the write took nothing.
+bool WriteAll(int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size())
+    {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        // A write may take only part of the data; the next one continues from here.
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+} // namespace
+
+std::string TargaBytes(int width, int height, const std::uint8_t* rgb, const std::string& imageId)
+{
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::string out;
+    out.reserve(kMaxHeaderBytes + pixels * 3);
+    PutHeader(out, width, height, imageId);
+    PutPixels(out, rgb, pixels);
     return out;
 }
 
@@ -63,7 +100,11 @@
         error = "no picture to write";
         return TargaCreate::kFailed;
     }
-    const std::string bytes = TargaBytes(width, height, rgb, imageId);
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // Reserved before open, so that running out of memory here leaves no file behind.
+    std::string buffer;
+    buffer.reserve(kMaxHeaderBytes + std::min(pixels, kChunkPixels) * 3);
+    PutHeader(buffer, width, height, imageId);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
     {
@@ -73,20 +114,17 @@
         error = std::strerror(errno);
         return TargaCreate::kFailed;
     }
-    std::size_t done = 0;
     bool ok = true;
-    while (done < bytes.size())
+    for (std::size_t next = 0; next < pixels; next += kChunkPixels)
     {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        // On the first pass the buffer still holds the header, which goes out with these pixels.
+        PutPixels(buffer, rgb + next * 3, std::min(pixels - next, kChunkPixels));
+        if (!WriteAll(fd, buffer))
         {
             ok = false;
             break;
         }
-        // A write may take only part of the data; the next one continues from here.
-        done += static_cast<std::size_t>(n);
+        buffer.clear();
     }
     // Read before close and unlink, which could overwrite errno. EIO stands in when errno is 0.
     if (!ok)
